When two segments meet at an end, avoirPointIntersection usually hands back the computed crossing of the carrying lines, which can differ from that end by several millionths. That is more than t_Point::kEpsilon_pt, so a later comparison with the end fails although the segments do meet there. If the segments share an end, i should hold that shared end. If they meet without sharing one, and the crossing is less than 1e-5 from an end of either segment, i should hold the nearest such end. Other meeting points and the returned 0 or 1 must stay as they are.

avoirPointIntersection first obtains the crossing of the two carrying lines in i. When croisement is 1, it checks that i lies on both segments and returns 1 straight away, with i as computed. Only if that check fails does it ask whether the segments share an end, and only then does it copy p1 or p2 into i. The exact point is therefore a fallback, and the computed one is the normal answer, even where the inputs already contain the exact answer.

This matters because two tolerances of very different size are involved. The on-segment tests use k_toleranceSegment, which is 1e-5, while two points are the same point only when each coordinate differs by less than t_Point::kEpsilon_pt, which is 1e-7. A meeting point can thus be good enough to be accepted and still be a different point from the end it stands for. Code in the engine does compare points with estPointsEgaux at kEpsilon_pt, so the gap can make a corner go unrecognised.

The clearest case is a nearly vertical segment. Take p1 = p3 = (0,0), p2 = (9e-6,5) and p4 = (5,0). The ends of p1p2 are closer in x than k_ecartVertical, so that line counts as vertical and one single x has to stand for it. That x is probably the mean of the two ends, 4.5e-6. The present code then accepts i = (4.5e-6,0) and returns 1, although p1 and p3 are both exactly (0,0). Comparing i with p1 at 1e-7 says they differ.

With the shared end examined first, the same input finds p1 equal to p3, sets i to (0,0) and returns 1. The return value cannot change through this reordering. When croisement is 1 and an end is shared, the present code already returns 1 on either path, so only the content of i improves.

The second case is a meeting at an end that the other segment does not share. Take p1 = (0,0), p2 = (2,0), p3 = (2.000004,-1) and p4 = (2.000004,1). The lines cross at (2.000004,0), slightly beyond p2. The detour through that point exceeds the length of p1p2 by 8e-6, which is under 1e-5, so it is accepted and i lies outside p1p2. After the change i is p2, that is (2,0), and the result is still 1.

For this second case I need a distance below which a crossing is replaced by an end, and k_toleranceSegment is the natural value. If an accepted point lies farther from one end than the other end does, the detour is at least its distance to that other end. That distance is therefore below the tolerance too. Using the same value means that an accepted crossing beyond an end is always brought back to an end, whereas a smaller value would leave some of them outside. I give it its own name, k_ecartExtremite, defined from k_toleranceSegment, so that the link survives if the tolerance is ever tuned.

The replacement also applies to a crossing slightly inside a segment, for example 8e-6 before its end. I accept that, because the function already treats differences of this order as no difference when it decides whether the segments meet. A crossing well inside both segments, such as one at (1,0) between (0,0) and (2,0) with the other segment's ends far away, is close to no end and keeps its computed value.

Several ends can be within reach at once, for instance when two corners almost coincide. Taking the first one found would make the answer depend on the argument order for no good reason, so calerSurExtremite keeps the nearest one. Its comparison is strict, which means that on an exact tie the earlier argument wins and the result stays deterministic. It runs only after both on-segment tests have passed, so it never turns a rejected crossing into an accepted one.

I considered loosening kEpsilon_pt or asking callers to compare with a wider tolerance. The first would change what counts as the same point throughout the engine, and the second would spread knowledge of this function's tolerance to each place that uses the result. The function receives the four ends, so it is the right place to prefer them over a rounded value.

I also considered relying on calerSurExtremite alone, without looking for a shared end first. That is not enough. If a nearly vertical segment meets a steep one, a few millionths of error in x become a much larger error in y, and the crossing can end up farther than 1e-5 from the corner. A shared end is known from the inputs whatever the slopes are, so it has to take precedence.

The shared end is now needed in both branches, and the collinear branch already spells out the four possible pairs with the free ends permuted by hand. Writing the pairs out once more would invite a slip. trouverExtremiteCommune therefore finds the pair once and returns the shared end with the free end of each segment. The shared end is always taken from p1p2, with p1 before p2, which matches what the present code assigns.

For collinear segments, the condition has to remain the same: neither free end may lie on the other segment. With p1 = p4 = (0,0), p2 = (2,0) and p3 = (-3,0), the free ends are p2 and p3, neither is on the other segment, and the result is 1 with i at (0,0), as now. With p3 = (1,0), that free end lies on p1p2 and the result is 0. If more than one pair coincides, as with identical segments, the present code tries the later pairs too, but each of them fails because a coinciding end lies on the other segment. Stopping at the first pair therefore gives the same 0.

The local egaux in avoirPointIntersection loses its last use, so the comparison moves into the helper with the same kEpsilon_pt. The comment at the top of the file should also say that a meeting at an end is given as that end, since this is now part of how the segment question is settled. The looped list of ends needs the initializer_list header.

A test should check i as well as the return value. The nearly vertical corner should give exactly (0,0), also with the ends of either segment swapped, and the (2.000004) case should give exactly (2,0). A plain crossing in the middle of both segments should keep its coordinates, and a crossing clearly beyond an end should still return 0. The touching and overlapping collinear examples above are worth pinning as well, in the four arrangements of the shared end, because that condition now goes through the helper.

@@ -3,14 +3,16 @@
  * intersection. The intersection code is layered: avoirPointIntersection asks
  * intersectionEntreDeuxDroitesPlanXY how the two carrying lines relate, which in turn builds on
  * pentePlanXY and ordonneePlanXY, and then settles the segment question with estSurSegment and
- * estPointsEgaux. An infinite slope is the signal for a vertical line between these layers, so the
- * helpers must agree on when they return it.
+ * estPointsEgaux. A meeting point at an end of a segment is given as that end, not as the rounded
+ * crossing of the lines. An infinite slope is the signal for a vertical line between these layers,
+ * so the helpers must agree on when they return it.
  */
 #include "estimator/engine/Calcul.h"
 
 #include <cfloat>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 
 namespace n_Placeur {
@@ -20,8 +22,58 @@
 constexpr double k_ecartVertical = 1e-5;
 // Tolerance of the on-segment tests of the meeting point.
 constexpr double k_toleranceSegment = 1e-5;
+// A meeting point closer than this to an end of a segment is given as that end. estSurSegment
+// measures a detour, so a point accepted beyond an end is less than k_toleranceSegment away from it;
+// a smaller value here would leave some of these points outside the segment.
+constexpr double k_ecartExtremite = k_toleranceSegment;
 // Parallel lines whose intercepts differ by less than this are one line.
 constexpr double k_ecartOrdonnees = 0.006;
+
+// An end shared by the segments p1p2 and p3p4, with the free end of each.
+struct t_ExtremiteCommune
+{
+    t_Point commune;
+    t_Point libre1; // other end of p1p2
+    t_Point libre2; // other end of p3p4
+};
+
+// Looks for an end of p1p2 that is also an end of p3p4; returns false and leaves e untouched when
+// there is none. The shared end is taken from p1p2, p1 before p2.
+bool trouverExtremiteCommune(t_Point const& p1, t_Point const& p2, t_Point const& p3, t_Point const& p4,
+                             t_ExtremiteCommune& e)
+{
+    const auto egaux = [](t_Point const& a, t_Point const& b) {
+        return t_Calcul::estPointsEgaux(a, b, t_Point::kEpsilon_pt);
+    };
+
+    if (egaux(p1, p3))
+        e = {p1, p2, p4};
+    else if (egaux(p1, p4))
+        e = {p1, p2, p3};
+    else if (egaux(p2, p3))
+        e = {p2, p1, p4};
+    else if (egaux(p2, p4))
+        e = {p2, p1, p3};
+    else
+        return false;
+    return true;
+}
+
+// The nearest of the four ends that is closer to p than k_ecartExtremite, or p when there is none.
+t_Point calerSurExtremite(t_Point const& p, t_Point const& p1, t_Point const& p2, t_Point const& p3,
+                          t_Point const& p4)
+{
+    t_Point resultat = p;
+    double ecart = k_ecartExtremite;
+    for (t_Point const* extremite : {&p1, &p2, &p3, &p4}) {
+        const double d = t_Calcul::distance(p, *extremite);
+        if (d < ecart) {
+            ecart = d;
+            resultat = *extremite;
+        }
+    }
+    return resultat;
+}
 
 bool estNul(t_Point const& v)
 {
@@ -180,7 +232,6 @@
 int t_Calcul::avoirPointIntersection(t_Point const& p1, t_Point const& p2, t_Point const& p3, t_Point const& p4,
                                      t_Point& i)
 {
-    const auto egaux = [](t_Point const& a, t_Point const& b) { return estPointsEgaux(a, b, t_Point::kEpsilon_pt); };
     const auto sur = [](t_Point const& a, t_Point const& b, t_Point const& p) {
         return estSurSegment(a, b, p, k_toleranceSegment);
     };
@@ -191,16 +242,18 @@
     if (croisement == 0)
         return 0;
 
+    t_ExtremiteCommune e;
+    const bool extremitePartagee = trouverExtremiteCommune(p1, p2, p3, p4, e);
+
     if (croisement == 1) {
-        if (sur(p1, p2, i) && sur(p3, p4, i))
-            return 1;
-        // A crossing just outside one segment still counts when the two share an end.
-        if (egaux(p1, p3) || egaux(p1, p4)) {
-            i = p1;
+        // A shared end is known exactly, while the computed crossing is only close to it and may
+        // even fall just outside one segment.
+        if (extremitePartagee) {
+            i = e.commune;
             return 1;
         }
-        if (egaux(p2, p3) || egaux(p2, p4)) {
-            i = p2;
+        if (sur(p1, p2, i) && sur(p3, p4, i)) {
+            i = calerSurExtremite(i, p1, p2, p3, p4);
             return 1;
         }
         return 0;
@@ -208,22 +261,10 @@
 
     // One line: the segments meet only when they share one end and do not overlap
     // beyond it.
-    if (egaux(p1, p3) && !sur(p1, p2, p4) && !sur(p3, p4, p2)) {
-        i = p1;
-        return 1;
-    }
     // With p1 = p4 = (0,0), p2 = (2,0), p3 = (-3,0) the segments only touch, giving 1; with p3 =
     // (1,0) they overlap and the result is 0.
-    if (egaux(p1, p4) && !sur(p1, p2, p3) && !sur(p3, p4, p2)) {
-        i = p1;
-        return 1;
-    }
-    if (egaux(p2, p3) && !sur(p1, p2, p4) && !sur(p3, p4, p1)) {
-        i = p2;
-        return 1;
-    }
-    if (egaux(p2, p4) && !sur(p1, p2, p3) && !sur(p3, p4, p1)) {
-        i = p2;
+    if (extremitePartagee && !sur(p1, p2, e.libre2) && !sur(p3, p4, e.libre1)) {
+        i = e.commune;
         return 1;
     }
     // Reached by overlapping or identical segments and by separate ones on the same line; i is
